Hashing compares the file with the examined item just after opening it, but not again. If another program overwrites, extends or truncates the file while it is being read, the caller gets a digest that mixes old and new contents, or covers only part of the file, and nothing says so. A duplicate check could then rest on contents that never existed. When the file's size or modification time has changed by the end of the read, hashing should fail with the existing identity mismatch error. A long read should notice this along the way. Digests of unchanged files must stay the same.

The present code takes care over the moment of opening. It calls `fstat` on the new descriptor, compares the result with `examined` through `matches`, and throws `identityMismatch` if the path was swapped. After that it trusts the file completely: the loop reads until `read` returns 0, and the function returns the digest. The comment there says to hash only what was examined, but that holds only for the instant of the check, not for the whole time the read takes.

The cause is that an open descriptor pins the inode and not the contents. Another program can write to the same inode between two reads, and `read` reports no error for that. If the file shrinks, the loop simply meets the end earlier. If it grows, the loop reads the additional bytes. In each case the result is a well-formed digest that the caller has no reason to doubt.

Take a 3 MiB file with each read filling the 1 MiB buffer, and suppose it is truncated to 1 MiB once the first block has been hashed. Today the second read returns 0 and the caller receives the digest of the first 1048576 bytes as if it were the whole file. With a second comparison after the loop, `fstat` reports a size of 1048576 against the examined 3145728, `matches` is false, and the caller gets `identityMismatch` with the path.

The right test is the one already used after the open. For regular files `matches` compares size and modification time besides device, inode and type, so it covers ordinary writes as well as a change of length. It ignores the link count, so another program adding a hard link during the read does not spoil the result. I move the `fstat` and the comparison into a helper, `requireUnchanged`, so that the check after the open and the later ones cannot drift apart. An `fstat` failure still goes through `fromErrno`.

A check at the end alone would be correct but wasteful for large files. The loop already pauses after every `readsPerCheckpoint` reads, which is 8, so I repeat the comparison there. For a 20 MiB file overwritten after its third block, the present code hashes all 20 blocks and returns a mixed digest. The new code throws after the eighth block, provided the write moved the modification time. One `fstat` per 8 MiB of hashing should cost next to nothing.

Order matters at that pause. The caller's `checkpoint` probably throws to cancel the work, and a cancelled run should be reported as cancelled even if the file has also changed. So `checkpoint` runs first and the comparison second. The comparison must not depend on a checkpoint having been passed, because an empty one is allowed, so it sits outside the `if (checkpoint)` block.

I considered comparing `bytesRead` with the examined size instead. It would miss an overwrite of equal length, and it would refuse files that the kernel generates, whose reported size often differs from what a read delivers. Comparing two status records avoids both problems. The loop body now has to deal with changes as well as reading, so I also move the `EINTR` retry and the read error into `readBlock`. The loop then reads as one block at a time until a size of 0, with the same retry and the same error as before.

Some limits remain. A write that leaves both size and modification time as they were, for example because a program sets the old time back, is not detected. The inode change time would reveal it, but that also moves on a rename or a permission change, and would reject files whose contents are intact. A write after the last comparison is outside what this function can promise. Callers that handle `FileSystemError` already have to expect this case from the check after the open, though it is worth checking that none of them assumes it arises only there.

Tests should change the file between blocks, for which `HashedBlockTestHook::blockHashed` looks like the natural place. They should pin an append, a truncation and a same-length overwrite with a distinct modification time, each giving `identityMismatch` with the path. One case should show a file of more than eight blocks failing before its end, and another a throwing `checkpoint` winning over a changed file. Unchanged files, including an empty one, must keep their known digests.

@@ -17,7 +17,35 @@
 
 namespace {
 constexpr std::size_t chunkSize = 1 << 20;
+// How many reads pass between two calls of the checkpoint, and between two looks at whether the
+// file is still unchanged.
 constexpr int readsPerCheckpoint = 8;
+
+// Throws identityMismatch unless the open file still matches what was examined, its size and
+// modification time included.
+void requireUnchanged(const FileDescriptor& fd, const FileIdentity& examined, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        throw FileSystemError::fromErrno(errno, path);
+    }
+    if (!identityFromStat(status).matches(examined)) {
+        throw FileSystemError::identityMismatch(path);
+    }
+}
+
+// Reads the next block into the buffer of chunkSize bytes and gives its size, 0 at the file's end.
+std::size_t readBlock(const FileDescriptor& fd, unsigned char* buffer, const std::string& path) {
+    while (true) {
+        const ssize_t count = ::read(fd.get(), buffer, chunkSize);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            throw FileSystemError::fromErrno(errno, path);
+        }
+    }
+}
+
 }  // namespace
 
 std::string sha256(const std::string& path, const Checkpoint& checkpoint) {
@@ -34,13 +62,7 @@
         throw FileSystemError::fromErrno(errno, path);
     }
     // The path may have been swapped between the look and the open: hash only what was examined.
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        throw FileSystemError::fromErrno(errno, path);
-    }
-    if (!identityFromStat(status).matches(examined)) {
-        throw FileSystemError::identityMismatch(path);
-    }
+    requireUnchanged(fd, examined, path);
     // Read-ahead advice pays only for a file that takes more than one read.
     if (examined.size > chunkSize) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -48,27 +70,22 @@
     Sha256 hasher;
     int readsSinceCheckpoint = 0;
     std::uint64_t bytesRead = 0;
-    while (true) {
-        const ssize_t count = ::read(fd.get(), buffer.get(), chunkSize);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileSystemError::fromErrno(errno, path);
-        }
-        if (count == 0) {
-            break;
-        }
-        hasher.update(buffer.get(), static_cast<std::size_t>(count));
-        bytesRead += static_cast<std::uint64_t>(count);
+    while (const std::size_t count = readBlock(fd, buffer.get(), path)) {
+        hasher.update(buffer.get(), count);
+        bytesRead += count;
         HashedBlockTestHook::blockHashed(path, bytesRead);
         if (++readsSinceCheckpoint == readsPerCheckpoint) {
             readsSinceCheckpoint = 0;
             if (checkpoint) {
                 checkpoint();
             }
+            // A long file that has changed is given up here, not read to its end for nothing.
+            requireUnchanged(fd, examined, path);
         }
     }
+    // The open file may have been written to while it was read: such a digest would describe
+    // contents that the file never had.
+    requireUnchanged(fd, examined, path);
     return Sha256::hex(hasher.finish());
 }
 
